The fuzzer for the frame conversions fills its infrared and depth frames with raw input bytes taken as floats. Few such values look like sensor readings: most depths fall outside 250 to 8000 mm, and one huge intensity flattens all the others. The limits in the two rules are therefore rarely put to the test. Infrared and depth runs should also use frames of plausible readings, including values at and beside those limits and pixels without a usable reading. Arbitrary floats must stay possible, and the colour runs and expected pictures must stay as they are. Saved infrared and depth inputs may decode to different frames.

Infrared and depth runs both get their frame from `frame_from` with `CV_32FC1`, which copies input bytes straight into the pixels. Every float is possible that way, including NaN and infinity. But possible is not the same as likely, and the two rules are about ordinary sensor values, which occupy a small part of all the bit patterns of a 32-bit float.

Depth shows this best. Uniformly random bits give each value of the exponent field the same chance, and 250 to 8000 covers about five of the 256 exponent values, with a positive sign. So roughly one pixel in a hundred counts as a depth at all. Exactly 250 or exactly 8000 is a single pattern out of four billion. If the conversion used `>` where the rule says `>=`, raw bytes would be very unlikely to reveal it.

Infrared fails in a different way, because its rule depends on the whole frame. `top` is the smaller of `high` and `low` plus the larger of 0.85 times the spread and 1200. About a quarter of random positive floats are above ten to the nineteenth, so a raw frame of more than a few pixels nearly always has a gigantic `high`. Then 0.85 times the spread wins, and the other two outcomes are hardly ever compared with what the conversion does.

An example with numbers: take intensities of 100, 2500, 4900 and one stray 1e30. `low` is 100 and `top` is about 8.5e29, so `scale` is about 3e-28, and both 2500 and 4900 end up indistinguishable from 100. Without the stray pixel, `high` is 4900, the spread is 4800, `top` is 100 + 4080 = 4180 and `scale` is 255 / 4080 = 0.0625. The value 2500 lies 2400 above `low`, which works out at 150. That is the kind of frame that says something about the stretch.

Coverage guidance is unlikely to solve this by itself. Much of the rule is arithmetic with minimum and maximum, which often compiles to code without branches, and in that case the fuzzer gets no hint that it is close to another outcome. Building the interesting values directly from the input is more dependable than hoping that mutations find them.

I want to keep the raw frames as well, since they are the only source of denormals, odd NaN payloads and enormous values. So each infrared or depth run first consumes one bool that chooses between a raw frame and a frame of readings. An exhausted input gives false, which means raw. Colour needs none of this: its channels are 8-bit, so any byte is already a plausible value, and the colour case consumes its input exactly as before.

The pixels of the new frames come from a small `Readings` description: a lowest value, a highest value and the values on which the rule turns. `reading_from` spends one small integer per pixel on the choice. One outcome in eight gives a pixel without a usable reading, two give one of the edges, and the remaining five give a float between the two ends. The unusable readings are zero, minus one, NaN and both infinities, which neither rule accepts. Zero comes first in that array, so when the input runs out the rest of the frame reads zero, in keeping with what the raw frames already do.

For infrared, a fixed list of edges would miss the point, because the outcome depends on the distance between the lowest and the highest intensity. `sensed_infrared` therefore draws a low value between 1 and 1000 and picks a spread. A spread of 0 makes all intensities equal, which the conversion must refuse. A spread of 0.5 reaches the divisor's lower bound of 1. Half of 1200 makes `top` equal to `high`, 1.1 times 1200 makes it `low` plus 1200, since 0.85 times 1320 is only 1122, and four times 1200 lets the 0.85 share decide. The low and high values are also the edges, so a frame has a good chance of containing both and thereby having the full spread.

For depth, `sensed_depth` takes the four distances 250, 500, 4500 and 8000, each with a value a quarter of a millimetre below and above it. The range runs from 0 to 10000 mm, so values beyond the far limit occur as well. At the near limit the difference is plain: 250 is clamped to 500 and gives level 255, while 249.75 stays at level 0. At 500.25 the formula gives 255 minus about 0.016, which is cut to 254, so the clamp at 500 is pinned too.

The far limit behaves differently, and small frames matter for it. A depth of 8000 is clamped to 4500 and gets level 0, which is also the level of a pixel that is no depth. The two only differ through `any`: a frame whose sole readings are 8000 has a picture, while one with nothing but 8000.25 is refused. As soon as another valid depth is present, the limit leaves no trace. Since the sides start at one pixel, such frames are easy to reach.

I considered using the neighbouring float instead of a quarter of a millimetre. The level just above 500 would then depend on whether the computation is done in double or in single precision, which is a question of rounding rather than of the limits. A quarter is exactly representable at all these distances, and it is far finer than the width of one level. The raw frames can still produce the neighbouring floats.

The generators should use the same numbers as the expected pictures, otherwise changing a limit in one place would quietly make the edges useless. So the 0.85, the 1200 and the four distances become named constants, all but the 0.85 used on both sides. They are doubles with the same values, and the 4000 in the depth formula becomes 4500 minus 500, which is exact. The expected pictures therefore do not change by a single level. Within the new infrared spreads, the factors are relative to the 1200 for the same reason.

Drawing the size moves into `blank_frame`, so both kinds of frame have sides within the same limits and a run never checks more pixels than it does now. Width is still consumed before height, and the raw bytes still come after them. What does change is that the additional bool shifts how a saved infrared or depth input is decoded. An old input may produce another frame or another size, which is acceptable for a corpus but may cost some coverage until the fuzzer has run again.

No check is relaxed, and no new kind of frame is introduced in principle: every frame the generators build is one that suitable raw bytes could already produce, so the conversions are held to nothing they were not held to before. It remains to be confirmed by a run that they really follow the rules at these values. If one of them does not, the existing comparison would report it, and that would be a genuine finding.

@@ -20,14 +20,51 @@
 // Sides of 1 to 40 pixels keep each run to at most 1600 pixels checked one by one.
 constexpr int kLongestSide = 40;
 
+// A frame of zeros, its size taken from the input.
+cv::Mat blank_frame(FuzzedDataProvider& input, int type) {
+  const int width = input.ConsumeIntegralInRange(1, kLongestSide);
+  const int height = input.ConsumeIntegralInRange(1, kLongestSide);
+  return cv::Mat::zeros(height, width, type);
+}
+
 // A frame of the input's bytes; zeros where it has no more of them.
 cv::Mat frame_from(FuzzedDataProvider& input, int type) {
-  const int width = input.ConsumeIntegralInRange(1, kLongestSide);
-  const int height = input.ConsumeIntegralInRange(1, kLongestSide);
   // Zeroed first, so that when the input runs short ConsumeData fills only the first bytes and the
   // rest stays zero.
-  cv::Mat frame = cv::Mat::zeros(height, width, type);
+  cv::Mat frame = blank_frame(input, type);
   input.ConsumeData(frame.data, frame.total() * frame.elemSize());
+  return frame;
+}
+
+// What the pixels of a plausible frame may read.
+struct Readings {
+  float lowest;
+  float highest;
+  std::vector<float> edges;  // the values on which the rule turns; at least one
+};
+
+// One pixel of such a frame; zero once the input has run out.
+float reading_from(FuzzedDataProvider& input, const Readings& readings) {
+  // Neither an intensity nor a depth. Zero is first, so that a short input gives zeros.
+  constexpr float kUnusable[] = {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+  const std::size_t last_edge = readings.edges.size() - 1;
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      return input.PickValueInArray(kUnusable);
+    case 1:
+    case 2:
+      return readings.edges[input.ConsumeIntegralInRange<std::size_t>(0, last_edge)];
+    default:
+      return input.ConsumeFloatingPointInRange(readings.lowest, readings.highest);
+  }
+}
+
+// A frame of 32-bit floats, each of them such a reading.
+cv::Mat frame_of(FuzzedDataProvider& input, const Readings& readings) {
+  cv::Mat frame = blank_frame(input, CV_32FC1);
+  for (float& value : cv::Mat_<float>(frame)) value = reading_from(input, readings);
   return frame;
 }
 
@@ -65,6 +102,11 @@
 
 bool counts_as_intensity(float value) { return std::isfinite(value) && value > 0; }
 
+// The top lies this share of the spread above the lowest intensity, but at least kLeastStretch
+// above it, and never above the highest one.
+constexpr double kStretchedShare = 0.85;
+constexpr double kLeastStretch = 1200.0;
+
 // Empty when no two intensities differ.
 cv::Mat expected_infrared(const cv::Mat& frame) {
   double low = std::numeric_limits<double>::infinity();
@@ -80,7 +122,7 @@
   if (!(low < high)) return {};
   // The top is capped: low 100, high 5100 gives max(4250, 1200) = 4250 and top 4350; low 100, high
   // 600 gives min(600, 1300) = 600.
-  const double top = std::min(high, low + std::max(0.85 * (high - low), 1200.0));
+  const double top = std::min(high, low + std::max(kStretchedShare * (high - low), kLeastStretch));
   // For top 4350 and low 100, scale is 255 / 4250 = 0.06; the divisor is never below 1.
   const double scale = 255 / std::max(top - low, 1.0);
   cv::Mat levels = cv::Mat::zeros(frame.size(), CV_8UC1);
@@ -101,7 +143,26 @@
   return picture;
 }
 
+// Intensities close enough together, or far enough apart, for each way the rule can go.
+cv::Mat sensed_infrared(FuzzedDataProvider& input) {
+  // In turn: all are equal; the divisor is held at 1; the top is the highest; the top is
+  // kLeastStretch above the lowest; the top follows from kStretchedShare.
+  constexpr double kSpreads[] = {0.0, 0.5, 0.5 * kLeastStretch, 1.1 * kLeastStretch,
+                                 4 * kLeastStretch};
+  const float low = input.ConsumeFloatingPointInRange(1.0F, 1000.0F);
+  const float high = low + static_cast<float>(input.PickValueInArray(kSpreads));
+  // Both ends are edges too, so that many frames have the whole spread.
+  return frame_of(input, {low, high, {low, high}});
+}
+
 // ---- Depth.
+
+// In millimetres. What lies outside the nearest and the farthest is no depth; the colours run from
+// red to blue between the other two.
+constexpr double kNearestDepth = 250;
+constexpr double kRedDepth = 500;
+constexpr double kBlueDepth = 4500;
+constexpr double kFarthestDepth = 8000;
 
 // Empty when nothing is a depth.
 cv::Mat expected_depth(const cv::Mat& frame) {
@@ -112,17 +173,30 @@
     const double millimetres = frame.at<float>(at);
     // Values outside 250 to 8000 mm stay at level 0, and NaN fails both comparisons, so it does
     // too.
-    if (!(millimetres >= 250 && millimetres <= 8000)) continue;
+    if (!(millimetres >= kNearestDepth && millimetres <= kFarthestDepth)) continue;
     any = true;
-    const double within = std::clamp(millimetres, 500.0, 4500.0);
+    const double within = std::clamp(millimetres, kRedDepth, kBlueDepth);
     // Nearer is brighter: 2500 mm gives 255 - 2000 / 4000 * 255 = 127.5, cut to 127, and 300 mm is
     // clamped to 500 and gives 255.
-    levels.at<std::uint8_t>(at) = static_cast<std::uint8_t>(255 - (within - 500) / 4000 * 255);
+    levels.at<std::uint8_t>(at) =
+        static_cast<std::uint8_t>(255 - (within - kRedDepth) / (kBlueDepth - kRedDepth) * 255);
   }
   if (!any) return {};
   cv::Mat picture;
   cv::applyColorMap(levels, picture, cv::COLORMAP_JET);
   return picture;
+}
+
+// Depths from zero to past the farthest, many of them at or just beside a limit of the rule.
+cv::Mat sensed_depth(FuzzedDataProvider& input) {
+  // A quarter of a millimetre is exact in a float at each of the limits.
+  constexpr float kBeside = 0.25F;
+  std::vector<float> edges;
+  for (const double limit : {kNearestDepth, kRedDepth, kBlueDepth, kFarthestDepth}) {
+    const auto exact = static_cast<float>(limit);
+    edges.insert(edges.end(), {exact - kBeside, exact, exact + kBeside});
+  }
+  return frame_of(input, {0.0F, static_cast<float>(1.25 * kFarthestDepth), edges});
 }
 
 using Conversion = bool (*)(const cv::Mat& frame, cv::Mat& picture);
@@ -144,7 +218,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace halcyra;
   FuzzedDataProvider input(data, size);
-  // 0 checks colour, 1 infrared and 2 depth.
+  // 0 checks colour, 1 infrared and 2 depth. The latter two take either kind of frame: raw bytes
+  // can be any float, while sensed readings keep to the values that the rules are about.
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0: {
       const bool rgbx = input.ConsumeBool();
@@ -152,12 +227,14 @@
       break;
     }
     case 1: {
-      const cv::Mat frame = frame_from(input, CV_32FC1);
+      const bool sensed = input.ConsumeBool();
+      const cv::Mat frame = sensed ? sensed_infrared(input) : frame_from(input, CV_32FC1);
       check_converted(infrared_picture, frame, expected_infrared(frame));
       break;
     }
     default: {
-      const cv::Mat frame = frame_from(input, CV_32FC1);
+      const bool sensed = input.ConsumeBool();
+      const cv::Mat frame = sensed ? sensed_depth(input) : frame_from(input, CV_32FC1);
       check_converted(depth_picture, frame, expected_depth(frame));
     }
   }
